The ten-window workspace benchmark reports a single time that runs from the open until every window has its rows and is painted. When that number moves, nothing in the report says whether remaking the desktop, waiting for rows or painting is responsible. The report should also show how the time of an average open divides between the open call itself, the wait for the first window with rows, the wait for the remaining windows, and the painting, and how many windows were still empty when the open call returned. The benchmark's name, its overall time and its existing counters keep their meaning.

The timed part of the loop does three different kinds of work one after another. `OpenWorkspace("Ten")` puts the desktop back, `PumpUntil` runs the event loop until `AllShowRows` holds, and then `UpdateWindow` paints every view. The benchmark library sees only the whole stretch after `ResumeTiming`, so all of it ends up in one number.

That number is right for watching the total, but it is a poor guide once the total changes. A slower restore of frames, a slower arrival of rows and a slower paint all look the same from outside. They are problems in different parts of the program, so somebody has to attach a profiler just to learn where to look. The loop already passes through the boundaries between these steps, so it is the cheapest place to record them.

I want four consecutive spans. The first is the `OpenWorkspace` call. The second runs from its return until some window has rows, the third from there until all windows have rows, and the fourth covers the painting. Splitting the wait for rows in two is worthwhile, because a long wait for the first window suggests a fixed delay, while a long tail after it suggests that the windows are filled one after another.

The alternative would be to register separate benchmarks for the steps. That does not fit well, because the later steps cannot run without the earlier ones: there is nothing to paint until the workspace is open and filled. Pausing and resuming the library's timer around each step would also change what the headline time means. User counters avoid both problems, and the function already reports `windows` and `widgets_left` that way.

For the measurement I take `steady_clock` readings at five moments: the start, the return of the open, the first window with rows, all windows with rows, and the end of painting. Each span is the difference of two neighbouring moments, so the four spans add up exactly to the distance between the first and the last reading. The library's own time is slightly larger, because its timer starts before my first reading and also covers the check and the bookkeeping after the last one.

The moment of the first window has to be caught while the loop is pumping. `AllShowRows` cannot supply it, since it stops at the first empty view and answers only yes or no. A function that counts the views with rows serves both purposes: `AllShowRows` becomes a comparison of that count with the number of views, and the pump's condition can notice when the count first leaves zero. For an empty list the old loop answers true, and comparing zero with zero also answers true, so the set-up code that relies on `AllShowRows` gets the same result.

The counting gives one more useful figure for free. Right after the open returns, the number of views minus the number with rows is how many windows are still waiting. If it is 0, the rows were loaded inside the open call, and a large open span includes the loading. If it is 10, all the loading happens afterwards in the event loop. Without this figure the open span could be misread, because a view may open its rowset during the restore.

Take an open where `OpenWorkspace` returns after 40 ms with all ten windows empty, the first window has rows at 55 ms, the last at 90 ms, and painting ends at 120 ms. Today this open contributes about 120 ms and nothing else about its course. With the split it contributes 40 ms to `open_ms`, 15 ms to `first_rows_ms`, 35 ms to `other_rows_ms`, 30 ms to `paint_ms`, and 10 to `windows_waiting`.

The other case to get right is an open that returns with rows already in place. The moment of the first window then starts out equal to the return of the call, and the flag that says some window shows rows is already set, so `first_rows_ms` receives exactly 0 instead of the time until the pump first evaluates its condition. `windows_waiting` receives 0, and `other_rows_ms` holds only the short stretch in which the views are collected and the condition is found true.

The benchmark runs many opens, so the spans are summed and divided by the number of iterations at the end. `widgets_left` already does this division, guarded with a minimum of 1, and I move it into a small function that both uses share, so its value is calculated as before. The spans of an open are added only after the check for missing rows has passed. An open that fails still ends the run with the same error text, and its ten-second timeout, if the pump ran into it, does not leak into the sums.

The extra work inside the timed stretch is five clock readings and some calls to `GetRowCount`. The condition now looks at every view on each evaluation instead of stopping at the first empty one, which with ten views is negligible beside opening ten windows. I keep the additions and divisions of the results out of the waiting itself, so the spans are not disturbed by their own reporting.

Checking this means running the benchmark and comparing the figures with each other, not pinning absolute times. The four spans should add up to nearly the reported real time, none should be negative, and `windows_waiting` should lie between 0 and 10. When `windows_waiting` is 0, `first_rows_ms` should be 0 as well. The comment at the top describes what the time covers, so it should also say what the counters mean; a reader of the report would otherwise have to work out from the code that the spans are averages for one open.

@@ -4,7 +4,11 @@
 // the time runs from the open (the workspace manager reading the tree,
 // remaking the documents, frames and views, each view opening its rowset
 // and taking its layout) until every window shows its rows. Closing the
-// desktop between the opens is outside the time.
+// desktop between the opens is outside the time. Counters split the time of
+// an average open: the open call itself (open_ms), the wait for the first
+// window with rows (first_rows_ms), the wait for the others (other_rows_ms)
+// and the painting (paint_ms); windows_waiting is how many windows were
+// still empty when the open call returned.
 #include "support/exchange_desk.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,13 +44,54 @@
     return views;
 }
 
+size_t CountShowingRows(const std::vector<CDBView*>& views)
+{
+    return static_cast<size_t>(
+        std::count_if(views.begin(), views.end(), [](CDBView* view) { return view->GetRowCount() != 0; }));
+}
+
 bool AllShowRows(const std::vector<CDBView*>& views)
 {
-    for (CDBView* view : views)
-        if (view->GetRowCount() == 0)
-            return false;
-    return true;
+    return CountShowingRows(views) == views.size();
 }
+
+// A total over the run's opens as the share of one open.
+double PerOpen(const benchmark::State& state, double total)
+{
+    return total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The moments of one open that bound its phases, in their order.
+struct OpenMoments {
+    Clock::time_point started, returned, firstShown, allShown, painted;
+};
+
+// The phases summed over the run's opens.
+struct OpenPhases {
+    Milliseconds opening{}, firstRows{}, otherRows{}, painting{};
+    size_t waiting = 0;
+
+    void Add(const OpenMoments& moments, size_t windowsWaiting)
+    {
+        opening += moments.returned - moments.started;
+        firstRows += moments.firstShown - moments.returned;
+        otherRows += moments.allShown - moments.firstShown;
+        painting += moments.painted - moments.allShown;
+        waiting += windowsWaiting;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = PerOpen(state, opening.count());
+        state.counters["first_rows_ms"] = PerOpen(state, firstRows.count());
+        state.counters["other_rows_ms"] = PerOpen(state, otherRows.count());
+        state.counters["paint_ms"] = PerOpen(state, painting.count());
+        state.counters["windows_waiting"] = PerOpen(state, static_cast<double>(waiting));
+    }
+};
 
 // The desktop emptied without saving it; FALSE when windows stay.
 bool Close(CMXEApp& app, CWorkspaceManager& manager)
@@ -87,6 +133,7 @@
         return;
     }
     size_t windows = 0;
+    OpenPhases phases;
     Close(*app, *manager);
     const auto widgetsBefore = QApplication::allWidgets().size();
     for (auto _ : state) {
@@ -98,12 +145,27 @@
         }
         state.ResumeTiming();
 
+        OpenMoments moments;
+        moments.started = Clock::now();
         const bool opened = manager->OpenWorkspace("Ten");
+        moments.returned = Clock::now();
         std::vector<CDBView*> views = TableViews(*app);
-        const bool shown =
-            opened && views.size() == std::size(kTables) && benchdesk::PumpUntil([&] { return AllShowRows(views); });
+        const size_t waiting = views.size() - CountShowingRows(views);
+        // Rows already there when the call returns leave no wait for the first.
+        moments.firstShown = moments.returned;
+        bool anyShows = waiting < views.size();
+        const bool shown = opened && views.size() == std::size(kTables) && benchdesk::PumpUntil([&] {
+            const size_t showing = CountShowingRows(views);
+            if (!anyShows && showing > 0) {
+                anyShows = true;
+                moments.firstShown = Clock::now();
+            }
+            return showing == views.size();
+        });
+        moments.allShown = Clock::now();
         for (CDBView* view : views)
             view->UpdateWindow();
+        moments.painted = Clock::now();
 
         if (!shown) {
             std::string empty;
@@ -116,12 +178,14 @@
             break;
         }
         windows = views.size();
+        phases.Add(moments, waiting);
     }
     state.counters["windows"] = static_cast<double>(windows);
     // Widgets the opens left behind once the desktop closed, per open.
     Close(*app, *manager);
-    state.counters["widgets_left"] = static_cast<double>(QApplication::allWidgets().size() - widgetsBefore) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["widgets_left"] =
+        PerOpen(state, static_cast<double>(QApplication::allWidgets().size() - widgetsBefore));
+    phases.Report(state);
     benchdesk::EndApp(std::move(app));
 }
 BENCHMARK(OpenAWorkspaceOfTenGridWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
